Matching a word too long for the remembered-failure table is needlessly expensive. A word of a UTF-8 document can exceed 39 bytes, and it then goes through the row-by-row evaluation. That evaluation fills and copies rows sized for a 4095-byte text once for each pattern character, even when the first letter already differs. Such strings should cost work in proportion to their own length, with a mismatch before the first star settled at once and no rows of text positions. Results must stay exactly as they are, including the refusal of texts over 4095 bytes. The comment claiming that 39 bytes cover every document word should be corrected.

The table of remembered failures keeps one 64-bit row of text positions for each pattern position, so it serves texts of up to 39 bytes. The comment beside the limit says that this covers every document word. That holds for a document read as code page 437, but not for UTF-8 reading, where a word's normal form has at most 30 characters of up to four bytes each. A word of 20 two-byte letters already takes 40 bytes and falls through to `match_by_rows`.

That fallback is written for rare, very long strings. `ROW_WORDS` works out to 64, so each `Row` is 512 bytes, whatever the length of the text. Two rows are zeroed at the start, and `next = cur` copies a whole row after every pattern character. For a 40-byte word nearly all of those bytes carry nothing.

The second cost is the order of the work. The rows are built from the pattern's end backwards, and only `row_bit(next, 0)` at the very end gives the answer. Nothing can stop the evaluation early. Take the pattern "colour" and a 40-byte word that begins with another letter: the present code runs its inner loop 6 times 40, or 240 times, and copies six rows before it returns false. The first byte alone would have settled it.

This matters because matching a token's normal form against patterns is what the phrase and word rules do, and most patterns tried against a word probably fail. Text in a non-Latin script makes long normal forms more common, so the slow route is not confined to freak input.

The useful fact is already in the star case of the rows: a star matches from position `j` whenever it matches from `j + 1`. The positions from which a star and the rest of the pattern match are therefore a prefix of the text, and one number, the last such position, describes the whole row. I can drop the rows and keep only that limit while moving from the last star to the first.

The pattern then divides into parts without stars. `after_part` matches one part at a given byte and returns where it leaves the text, or `NOWHERE`. `last_start` looks for the last character from which a part matches and ends no later than the limit of the star that follows it. That position becomes the limit of the star in front of the part. The last part is stricter, because it must leave the text exactly at its end, so for it both bounds passed to `last_start` equal `tlen`.

The part before the first star is matched first, from byte 0, in `match_from_end`. If it fails, the answer is false with no further work, so "colour" against that 40-byte word stops at the first byte compared. If the pattern has no star, the answer is whether the part ends at `tlen`. Otherwise its end becomes `from`, and no later search goes below it, since a start before `from` could never be reached.

A matching case shows the limits at work. Let the text be 40 times "a" followed by "b", 41 bytes in all, and the pattern "a*a*b". The present code runs the inner loop 5 times 41, or 205 times, copies five rows and returns true. In the new code the first "a" leaves `from` at 1. The part "b" matches at byte 40 and ends at 41, so the limit is 40. The part "a" then matches at byte 39 and ends at 40, which is within the limit, and the result is true. With "a*c*b" the search for "c" runs from byte 40 down to byte 1, finds nothing, and the result is false, as now.

I considered the more familiar forward scan, which takes the first place where each part matches and never returns to an earlier star. It relies on an earlier start never ending later than a later one. With "?" and broken UTF-8 that may fail: `character_bytes` probably goes by the lead byte alone, so from a byte 0xE2 followed by "ab" it would take three bytes, while from the "a" it takes one. For a part such as "?" between two stars, the forward scan could then overshoot a match that the rows find. Working from the end only asks whether some start ends within the limit, so it needs no such assumption.

Two smaller remedies also suggest themselves. Sizing the rows to the text would remove the wasted copying, but the evaluation would still run to the end of every hopeless pattern. Widening the table to several words per row would cover normal forms, but it would enlarge the table and still leave longer patterns and texts needing another method. I leave the table path for short strings alone, because its behaviour is not the problem here and I want the change confined to the strings that it cannot hold.

Some odd rules of the rows have to survive. A star with more pattern after it does not match at the end of the text, so a run of 121 stars does not match an empty text. `last_start` keeps this by skipping the NUL position, while a star that ends the pattern gets `tlen` as its limit without a search. A "?" at the end of the text takes nothing, and `after_part` follows the same rule. A star tries the rest of the pattern only where a character begins, so `at_character` is still asked before a part is tried.

The refusal of texts over 4095 bytes stays, under the name `LONG_TEXT_MAX`. Its present reason, a table that would not fit on the stack, no longer applies. I still do not want to alter an answer that callers get today, and the limit keeps a single call's work bounded for a given pattern. The length can now be taken with `bounded_length` up to one byte past the limit, so an enormous text is no longer measured to its end only to be refused. The pattern's length is not needed in `match_wildcard` for this path, because `match_from_end` finds the pattern's end itself when there is a star.

The worst case is no worse than today. Each part is tried at most once at each text position, so the steps stay within the order of pattern times text, and patterns with many stars do not become exponential. Memory is a few pointers and positions, with no recursion on this path. The opening comment and the comments on both limits have to say this, since they describe the table as covering all document words and the fallback as row-by-row.

Tests should pin equal results on both sides of the 39-byte limit: the same kind of pattern against a 39-byte and a 40-byte text, with multi-byte letters among them. For the long path I would add a mismatch before the first star, a pattern without stars, adjacent stars, "?" at the end of the text, and a part that must find an earlier place because its last occurrence lies too late. Texts of 4095 and 4096 bytes against "*" should give true and false. A comparison with a simple recursive matcher on random bytes, broken UTF-8 included, is the strongest check that the results have not moved.

@@ -2,6 +2,8 @@
 // phrases. The walk is the plain backtracking one, but every (star, text position)
 // pair that has failed once is remembered, so no pair is tried twice and a pattern
 // with many stars costs pattern x text steps instead of exponential time.
+// Strings too long for that table are matched star by star from the pattern's end,
+// which remembers a single text position and takes no more than pattern x text steps.
 #include "rules/wildcard.h"
 
 #include <cstdint>
@@ -12,15 +14,19 @@
 
 namespace {
 
-// The remembered failures cover patterns of up to 120 characters and texts of up
-// to 39 (every document word): one 64-bit row of text positions per pattern position.
+// The remembered failures cover patterns of up to 120 bytes and texts of up to 39
+// (every word of a document read as code page 437; a UTF-8 word can be longer):
+// one 64-bit row of text positions per pattern position.
 constexpr size_t MEMO_PATTERN_MAX = 120;
 constexpr size_t MEMO_TEXT_MAX = 39;
 
-// Longer strings take the row-by-row evaluation below, which needs two rows of
-// text positions and no table; texts up to this length are matched there.
-constexpr size_t ROW_TEXT_MAX = 4095;
-constexpr size_t ROW_WORDS = (ROW_TEXT_MAX + 1 + 63) / 64;
+// Longer strings are matched from the pattern's last star back to its first, with
+// no table. A text longer than this matches no pattern: no word of a document
+// comes near it, and the work of one call stays bounded.
+constexpr size_t LONG_TEXT_MAX = 4095;
+
+// Stands for "no text position".
+constexpr size_t NOWHERE = SIZE_MAX;
 
 struct MemoMatch {
     const char* pattern;
@@ -126,47 +132,79 @@
     }
 }
 
-// A row holds, for one pattern position i, bit j set when the pattern from i
-// matches the text from j. Rows are built from the pattern's end backwards.
-struct Row {
-    uint64_t bits[ROW_WORDS];
+// A part of a pattern: the characters from begin up to end, no star among them.
+// At end stands a star or the pattern's NUL.
+struct Part {
+    const char* begin;
+    const char* end;
 };
 
-bool row_bit(const Row& r, size_t j) { return (r.bits[j / 64] >> (j % 64)) & 1u; }
-
-void set_row_bit(Row& r, size_t j, bool on)
-{
-    uint64_t mask = uint64_t{1} << (j % 64);
-    if (on)
-        r.bits[j / 64] |= mask;
-    else
-        r.bits[j / 64] &= ~mask;
-}
-
-// The same results for strings beyond the table: pattern x text steps, two rows.
-bool match_by_rows(const char* pattern, size_t plen, const char* text, size_t tlen)
-{
-    Row next{};
-    Row cur{};
-    set_row_bit(next, tlen, true);  // the empty pattern matches only the empty text
-    for (size_t i = plen; i-- > 0;) {
-        char p = pattern[i];
-        bool rest_empty = pattern[i + 1] == '\0';
-        set_row_bit(cur, tlen, p == '*' ? rest_empty : (p == '?' ? row_bit(next, tlen) : false));
-        for (size_t j = tlen; j-- > 0;) {
-            bool ok;
-            if (p == '*')
-                ok = rest_empty || (at_character(text, j) && row_bit(next, j)) ||
-                     row_bit(cur, j + 1);
-            else if (p == '?')
-                ok = row_bit(next, j + character_bytes(text, j));
-            else
-                ok = text[j] == p && row_bit(next, j + 1);
-            set_row_bit(cur, j, ok);
+// The part that ends at end and begins after the nearest star before it (there
+// must be one).
+Part part_up_to(const char* end)
+{
+    const char* begin = end;
+    while (begin[-1] != '*')
+        --begin;
+    return {begin, end};
+}
+
+// The text position just after the part when it is matched from byte j on, or
+// NOWHERE when it does not match there.
+size_t after_part(const Part& part, const char* text, size_t j)
+{
+    for (const char* p = part.begin; p != part.end; ++p) {
+        if (*p == '?') {
+            if (text[j] != '\0')
+                j += character_bytes(text, j);  // at the end of the text "?" consumes nothing
+        } else if (text[j] == *p) {
+            ++j;
+        } else {
+            return NOWHERE;
         }
-        next = cur;
-    }
-    return row_bit(next, 0);
+    }
+    return j;
+}
+
+// The last character of the text, none before byte from, where the part matches
+// and ends at least as far as least and no further than limit; NOWHERE when there
+// is none. (A part ends no earlier than it starts, so no start lies past limit.)
+size_t last_start(const Part& part, const char* text, size_t from, size_t least, size_t limit)
+{
+    bool literal = part.begin != part.end && *part.begin != '?';
+    for (size_t k = limit + 1; k-- > from;) {
+        if (literal && text[k] != *part.begin)
+            continue;
+        // A star with more pattern after it does not match at the text's end.
+        if (text[k] == '\0' || !at_character(text, k))
+            continue;
+        size_t after = after_part(part, text, k);
+        if (after >= least && after <= limit)
+            return k;
+    }
+    return NOWHERE;
+}
+
+// The same results for strings beyond the table. A star that matches from one text
+// position matches from every earlier one too, so the last such position (limit)
+// tells all about it, and each star's limit follows from that of the next star.
+bool match_from_end(const char* pattern, const char* text, size_t tlen)
+{
+    const char* star = pattern + std::strcspn(pattern, "*");
+    size_t from = after_part({pattern, star}, text, 0);
+    if (*star == '\0' || from == NOWHERE)
+        return from == tlen;
+    // The last part must end where the text does; a star that ends the pattern
+    // matches from everywhere.
+    Part part = part_up_to(star + std::strlen(star));
+    size_t limit = tlen;
+    if (part.begin != part.end)
+        limit = last_start(part, text, from, tlen, tlen);
+    while (limit != NOWHERE && part.begin - 1 != star) {
+        part = part_up_to(part.begin - 1);
+        limit = last_start(part, text, from, 0, limit);
+    }
+    return limit != NOWHERE;
 }
 
 }  // namespace
@@ -183,13 +221,10 @@
             row = 0;
         return match_from(m, 0, 0);
     }
-    plen = std::strlen(pattern);
-    tlen = std::strlen(text);
-    // No word of a document is this long; a longer text is refused rather than
-    // matched in a table that would not fit on the stack.
-    if (tlen > ROW_TEXT_MAX)
+    tlen = bounded_length(text, LONG_TEXT_MAX + 1);
+    if (tlen > LONG_TEXT_MAX)
         return false;
-    return match_by_rows(pattern, plen, text, tlen);
+    return match_from_end(pattern, text, tlen);
 }
 
 bool match_token(const char* pattern, const Token& token)
